The upgrade test launches its copies from one folder only. It would still pass if, once program files have been replaced, CLOSE also ended copies started from another folder. Please cover two folders whose program files are both replaced while a copy of each runs. CLOSE from one folder should end that folder's copy and leave the other running, answering and closable from its own folder.

AnUpgradedProgramFileStillClosesTheCopiesItStarted renames a new program file over the old one and checks that the /proc exe link of a running copy then ends in " (deleted)". The copies launched around that step come from folder 'a'. That covers one direction, namely that a replaced file must not make the program lose its own copies. The opposite mistake, matching too many copies, has nothing to catch it there, because no copy from a second folder is running.

The rule is that CLOSE reaches copies started from exactly this program file, while numbering only needs the same file name and lets folders differ. After an upgrade the reported path carries a suffix, so the program probably has to normalise it before comparing. A normalisation that falls back to the bare file name would confuse the two rules. With one copy from 'a' and one from 'b', both links end in " (deleted)" and only the folder part tells them apart. Under the present lines such a mistake passes, since every copy involved belongs to 'a'. Under the new test, /CLOSE from 'a' would also end the copy from 'b', and the check that its state is QProcess::Running would fail.

I replace the program files of both folders, not just the one that sends CLOSE. If 'b' kept its original file, its link would have no suffix, and a comparison that treats all deleted files alike would still look correct. The replacement steps are therefore needed three times, so I move them into ReplaceProgram, which takes the folder and a copy running from it. I considered returning a bool, but a failure would then no longer say whether the copy, the permissions, the rename or the link check went wrong. Keeping the four ASSERT checks in a void function preserves that. A fatal failure there only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Proving that something does not happen needs some care. Checking the other copy right after the first has ended could pass merely because a wrongly posted close has not been handled yet. I give it up to 1000 ms with waitForFinished and then look at state(). I do not assert on the return value, because waitForFinished returns false both on a timeout and for a process that has already finished. The cost is one second for each passing run, which is acceptable in a test that starts real processes.

A running process could still be a hung one, so the test also expects CopyOf to return a copy with a name. Finally it runs /CLOSE from 'b' and expects exit code 0 from both that launch and the remaining copy. This shows that the copy was spared because of its folder, and not because it had become unreachable after its own file was replaced.

@@ -108,23 +108,51 @@
 } // namespace
 
 namespace {
-// An upgrade writes the new program file beside the old and renames it over: the running
-// copies are still copies of that file, for numbering and for CLOSE.
-TEST(Copies, AnUpgradedProgramFileStillClosesTheCopiesItStarted)
-{
-    TCopiesLab lab;
-    QProcess& first = lab.Launch('a');
-    ASSERT_EQ(lab.WaitForCopies(1).size(), 1);
-    QProcess& second = lab.Launch('a');
-    ASSERT_EQ(lab.WaitForCopies(2).size(), 2);
-
-    const QString program = lab.ProgramPath('a');
+// Replaces a folder's program file as an upgrade does, under the copy `running` from it.
+void ReplaceProgram(const TCopiesLab& lab, char folder, const QProcess& running)
+{
+    const QString program = lab.ProgramPath(folder);
     const QString upgrade = program + ".new";
     ASSERT_TRUE(QFile::copy(QStringLiteral(TICKWELL_BINARY), upgrade));
     ASSERT_TRUE(QFile(upgrade).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_EQ(::rename(QFile::encodeName(upgrade).constData(), QFile::encodeName(program).constData()), 0);
     ASSERT_TRUE(
-        QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(first.processId())).endsWith(" (deleted)"));
+        QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(running.processId())).endsWith(" (deleted)"));
+}
+
+// With the program files of two folders both replaced, only the folder tells their copies apart:
+// CLOSE from one still spares the copy of the other.
+TEST(Copies, CloseAfterAnUpgradeSparesTheCopyOfAnotherFolder)
+{
+    TCopiesLab lab;
+    QProcess& own = lab.Launch('a');
+    ASSERT_EQ(lab.WaitForCopies(1).size(), 1);
+    QProcess& other = lab.Launch('b');
+    ASSERT_EQ(lab.WaitForCopies(2).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ReplaceProgram(lab, 'a', own));
+    ASSERT_NO_FATAL_FAILURE(ReplaceProgram(lab, 'b', other));
+
+    EXPECT_EQ(lab.RunToEnd('a', {"/CLOSE"}), 0);
+    EXPECT_EQ(TCopiesLab::WaitForEnd(own), 0);
+    // Time for a wrongly posted close to take effect.
+    other.waitForFinished(1000);
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_FALSE(lab.CopyOf(other).Name.isEmpty());
+    EXPECT_EQ(lab.RunToEnd('b', {"/CLOSE"}), 0);
+    EXPECT_EQ(TCopiesLab::WaitForEnd(other), 0);
+}
+
+// An upgrade writes the new program file beside the old and renames it over: the running
+// copies are still copies of that file, for numbering and for CLOSE.
+TEST(Copies, AnUpgradedProgramFileStillClosesTheCopiesItStarted)
+{
+    TCopiesLab lab;
+    QProcess& first = lab.Launch('a');
+    ASSERT_EQ(lab.WaitForCopies(1).size(), 1);
+    QProcess& second = lab.Launch('a');
+    ASSERT_EQ(lab.WaitForCopies(2).size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceProgram(lab, 'a', first));
 
     QProcess& third = lab.Launch('a');
     ASSERT_EQ(lab.WaitForCopies(3).size(), 3);
